`SpawnOptions::new_session` is meant for children that must outlive their starter's terminal and signals, yet these process tests never set it, so a break in it would go unnoticed. Please cover it for both ways of starting a child. A child started with it should be shown to lead its own session and process group without a controlling terminal, and one started without it to stay in our session. The existing start checks should also hold with it set, and so should the behaviour of a child when its starter is killed.

The `ProcessStart` fixture is a `TestWithParam<bool>`, and `options_for` copies that one bool into `options.die_with_parent`. That choice selects between the two start paths named in the comment, posix_spawn and fork. Nothing in the fixture touches `new_session`, so every child it describes runs with the header's default for that field, which is false. The test about a killed starter has the same gap: it loops over `die_with_parent` being true or false and sets no other flag.

This matters because the option has to be carried out separately on each path. With posix_spawn it is probably a spawn attribute, and with fork it is probably a `setsid` call in the child before the exec. Either one can be forgotten or broken without the other noticing. The header promises a new session, an own process group and no controlling terminal, and each of those can be observed from outside the child.

The first decision is how to reach both paths. I could write one `TEST_P` that sets `new_session` itself on top of `options_for`, which would be the smallest step. But the fixture's purpose is to state that a child gets the same streams, descriptors, environment and errors however it starts, and a session of its own should not disturb any of that. So the parameter becomes a `std::tuple<bool, bool>`, filled by `::testing::Combine` of two `::testing::Bool()` generators, and `options_for` sets both fields. Two small accessors, `die_with_parent()` and `new_session()`, keep `std::get` out of the tests.

The parameterised tests then run for four combinations instead of two. The missing-program case is a good example of what this buys: spawning must still fail with `ENOENT` when a new session was requested, so the error must get back to the caller even though the session setup comes into play. The visible cost is that the numeric suffixes of the generated test names go from 0 and 1 to 0 through 3. Anything that filters on an exact suffix would have to be checked, though that is unlikely.

For the new check itself, `getsid` and `getpgid` would answer two of the three questions, but neither says anything about the controlling terminal. `/proc/<pid>/stat` holds all three side by side: after the command name come the state, the parent, the process group, the session and the terminal number. The `gone` lambda in the killed-starter test already opens that file and finds the state by hand. One helper, `stat_fields`, can therefore serve both places, and the parsing is written once.

The helper has to keep the careful part of the present parsing, which is searching for the last closing parenthesis. A command name can contain spaces and parentheses, so splitting the line from its start would shift the fields. Take a child with pid 4321 whose line begins `4321 (sleep) S 4300 4321 4321 0`. The text after the parenthesis splits into "S", "4300", "4321", "4321" and "0", so index 2 is the group, index 3 the session and index 4 the terminal.

With `new_session` set, the test expects indices 2 and 3 to equal the child's pid and index 4 to be "0", which the line above satisfies. If the option were silently ignored, the session field would carry the test program's own session, say "4200", and the comparison with "4321" would fail. Today the same fault passes, because `options_for` never asks for a new session at all.

Without the flag, the child is compared with the test program itself, read through the same helper: same session, same terminal number. Comparing against our own values rather than constants matters, since the tests may run from a terminal or from a runner that has none. I leave the process group out of this branch, because the header mentions a group only as part of the new session, and I do not want to pin more than it promises. Both lists are checked for more than four fields before any indexing, so an unreadable file gives a plain failure.

Timing needs a thought as well. The child's fields are read straight after `spawn` returns, so the session must be in place by then. Posix_spawn applies its attributes before the program runs, and the fork path has to learn the exec result in order to report `ENOENT`, so it probably returns only after the exec, with any session change already made. I therefore see no need for a polling loop here.

In the killed-starter test, the loop goes over four pairs. A child that should die with its parent must still do so from its own session, since the parent-death signal does not depend on sessions, and one started without that flag must still carry on as an orphan. The failure message has to name both flags, otherwise two of the four rounds would be indistinguishable. The orphan rounds each wait out the one-second deadline, so there are now two such waits instead of one, which I accept.

Moving `gone` onto the helper changes one narrow case. At present, if the process vanishes between the open and the read, the text is empty, no parenthesis is found and the lambda answers false until the next call. With the helper, an empty result counts as gone, which is the truth for that process. A zombie still counts as gone through the "Z" state, and a sleeping orphan with state "S" still counts as alive. The separate `exists` check becomes unnecessary, because opening the file of a missing process fails and also yields an empty result.

The rest is upkeep. The new code needs `<sstream>` and `<tuple>`, and the comments above the fixture and the killed-starter test should say that sessions are now part of what they claim. The library itself stays as it is: these checks only pin down what the option already promises.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,22 @@
   return out;
 }
 
+// The fields of /proc/<pid>/stat from the state on: state, parent, process group, session, controlling
+// terminal, and more. Empty when the process is gone.
+std::vector<std::string> stat_fields(int pid) {
+  std::vector<std::string> fields;
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fields;
+  const std::string stat = read_all(fd);
+  ::close(fd);
+  // The command name before the state may hold spaces and parentheses of its own.
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close_paren + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
 std::vector<std::string> fds_of(int pid) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
@@ -39,12 +57,16 @@
 }
 
 // Both ways of starting a child (posix_spawn, and fork for a child that dies with its starter) give it the
-// same streams, descriptors, environment and errors.
-class ProcessStart : public ::testing::TestWithParam<bool> {
+// same streams, descriptors, environment and errors, in the caller's session and in a new one alike.
+class ProcessStart : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  bool die_with_parent() const { return std::get<0>(GetParam()); }
+  bool new_session() const { return std::get<1>(GetParam()); }
+
   SpawnOptions options_for(std::string program, std::vector<std::string> args = {}) const {
     SpawnOptions options{.program = std::move(program), .args = std::move(args)};
-    options.die_with_parent = GetParam();
+    options.die_with_parent = die_with_parent();
+    options.new_session = new_session();
     return options;
   }
 };
@@ -153,12 +175,33 @@
   EXPECT_EQ(child.error().error_number, ENOENT);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpawnAndFork, ProcessStart, ::testing::Bool());
+TEST_P(ProcessStart, SessionIsNewOnlyWhenAskedFor) {
+  auto child = spawn(options_for("sleep", {"30"}));
+  ASSERT_TRUE(child) << child.error().display();
+  const std::string pid = std::to_string(child->pid());
+  const auto ours = stat_fields(::getpid());
+  const auto childs = stat_fields(child->pid());
+  ASSERT_GT(ours.size(), 4u);
+  ASSERT_GT(childs.size(), 4u);
+  if (new_session()) {
+    EXPECT_EQ(childs[2], pid) << "process group";
+    EXPECT_EQ(childs[3], pid) << "session";
+    EXPECT_EQ(childs[4], "0") << "controlling terminal";
+  } else {
+    // Compared with our own, as the tests may run with or without a terminal.
+    EXPECT_EQ(childs[3], ours[3]) << "session";
+    EXPECT_EQ(childs[4], ours[4]) << "controlling terminal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnAndFork, ProcessStart,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A child started to die with its parent is killed when its starter is, even by SIGKILL; one started
-// without it goes on as an orphan.
+// without it goes on as an orphan. A session of its own changes neither.
 TEST(Process, AChildThatDiesWithItsParentEndsWhenTheStarterIsKilled) {
-  for (const bool die_with_parent : {true, false}) {
+  for (const auto [die_with_parent, new_session] :
+       {std::tuple{true, false}, std::tuple{true, true}, std::tuple{false, false}, std::tuple{false, true}}) {
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t starter = ::fork();
@@ -166,6 +209,7 @@
     if (starter == 0) {
       SpawnOptions options{.program = "sleep", .args = {"60"}};
       options.die_with_parent = die_with_parent;
+      options.new_session = new_session;
       auto child = spawn(options);
       int pid = child ? child->pid() : -1;
       (void)::write(report[1], &pid, sizeof pid);
@@ -182,21 +226,15 @@
     ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
     // The orphan is reparented, so it is watched through /proc rather than waited for.
     auto gone = [pid] {
-      std::error_code ec;
-      if (!std::filesystem::exists("/proc/" + std::to_string(pid), ec)) return true;
-      int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return true;
-      const std::string stat = read_all(fd);
-      ::close(fd);
-      const auto close_paren = stat.rfind(')');
-      return close_paren != std::string::npos && stat.size() > close_paren + 2 &&
-             stat[close_paren + 2] == 'Z';
+      const auto fields = stat_fields(pid);
+      return fields.empty() || fields.front() == "Z";
     };
     // The orphan's survival is judged after a second; the killed child is waited for much longer.
     const auto deadline = std::chrono::steady_clock::now() + (die_with_parent ? 10s : 1s);
     while (!gone() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(gone(), die_with_parent) << "die_with_parent " << die_with_parent;
+    EXPECT_EQ(gone(), die_with_parent)
+        << "die_with_parent " << die_with_parent << ", new_session " << new_session;
     if (!die_with_parent) ::kill(pid, SIGKILL);
   }
 }
